Drawing a range of instances re-specifies all six per-instance attribute pointers on each call, even where the GL context can take the first instance as part of the draw call itself. A frame made of many short runs pays for that state change every time. Where the context supports base-instance drawing, on desktop GL or GLES, a draw should use it and leave the attribute setup alone. Other contexts must keep working as they do today. The rendered instances must be identical either way, though the array buffer binding left after a draw may differ.

Today `draw()` binds the mesh's vertex array, binds `instances_` to `GL_ARRAY_BUFFER`, and then calls `glVertexAttribPointer` six times so that attributes 6 to 11 start at instance `first`. Only then does it issue `glDrawElementsInstanced`. The comment above the loop gives the reason: GLES 3.0 has no base instance, so the offset has to go into the pointers. That is correct for the lowest common denominator, but it is applied to every context, including those that accept the first instance as a draw parameter.

The cost grows with the number of runs, not with the number of instances. `WorldRenderer` calls `draw()` once per run of equal meshes, with `run` as the first instance and `k - run` as the count, so a scene with mixed shapes probably produces many short runs. Each run changes vertex array state that the driver then has to validate again before drawing. I have no measurements, so I regard this as removing work that is plainly redundant and make no claim about frame times.

Base-instance drawing fits the data layout exactly. For an attribute with a divisor of 1, GL fetches the element at the base instance plus the instance index, which is the same address that the moved pointers produce now. `gl_InstanceID` still counts from zero in both forms, so a shader that reads it sees the same values. What has to change is that the pointers must already be set before the first draw, since the fast path no longer sets them.

So `init()` gives attributes 6 to 11 their pointers at instance 0 while each vertex array is bound. `glVertexAttribPointer` captures the buffer bound at that moment, so `instances_` has to be bound to `GL_ARRAY_BUFFER` first, after the mesh's own attributes have been set up. The buffer has no storage at that point, which is allowed, because the pointer records the buffer object and an offset, not the contents. `uploadInstances()` calls `glBufferData` on the same buffer object, so those pointers stay valid after every upload, even when the capacity grows. I write that down beside the upload, because replacing the buffer object there would now break drawing.

Take `first` = 250 and `count` = 40. An instance is 24 floats, so the stride is 96 bytes. The present lines move attribute 6 to byte 24000 and attribute 11 to byte 24080, then draw 40 instances. With base instance, attribute 6 stays at byte 0 and attribute 11 at byte 80, and the call carries 250 as its base. Instance 0 of the draw then reads attribute 6 at 250 * 96 = 24000, the same byte as before, and the last one reads it at 289 * 96 = 27744 in both forms.

For `first` = 0 the two forms also agree, with attribute 6 at byte 0. It is tempting to skip the pointer calls for that case on the fallback too, but that would be wrong. An earlier fallback draw of the same mesh may have left the pointers at instance 250, so the fallback has to set them every time. The fast path never moves them, and that is why it can rely on what `init()` set.

Support has to be detected carefully. Desktop GL has base instance in core from 4.2, and `GL_ARB_base_instance` offers it on older versions, while GLES gets it from `GL_EXT_base_instance`. The file already uses epoxy, which can answer the version and extension questions and which resolves function aliases, so the core name `glDrawElementsInstancedBaseInstance` serves on GLES as well. Asking on every draw would mean repeated string queries and could cost more than the pointer calls do, so I ask once in `init()`, where a current context is required anyway.

The answer has to be stored somewhere, and the class has no member for it, so it becomes a variable local to this file. The risk is two `GpuMeshes` objects on contexts with different abilities. I therefore let the flag start true and let `init()` only clear it. One context without support then puts all objects on the pointer path, which works everywhere. Since the flag never returns to true, no object can go back to the fast path after the fallback has moved its pointers. This assumes that initialisation and drawing share a thread, which is probably so for a renderer like this.

I considered remembering the last `first` per mesh and skipping the pointer calls when it repeats. That needs additional state per mesh and helps little, because successive runs usually start at different instances. Dropping the fallback is not an option either, since plain GLES 3.0 evidently has to keep working.

One side effect deserves care. At present `draw()` leaves `instances_` bound to `GL_ARRAY_BUFFER`, whereas the fast path leaves that binding untouched. `uploadInstances()` binds the buffer itself, so it does not depend on this. Other rendering code should not depend on it either, but that still has to be checked, as does whether anything sets attribute pointers while one of these vertex arrays is still bound. An empty range still returns before any GL call.

A test should draw the same instances on a context with base instance and on one without it, and compare the images. Useful ranges are one that starts at 0, one that starts later, and then the first one again on the same mesh, because that order would expose stale pointers on the fallback. It should also upload a larger set between two draws, so that the storage grows, and check that the draws after it read the new data.

@@ -1,7 +1,9 @@
 /*
  * Keeps one vertex array per mesh kind and detail, and draws them instanced from a single buffer
  * shared by all. Call init() once, then uploadInstances() with the instance data, then draw() for
- * ranges of it. Attributes 0 to 5 come from the mesh, 6 to 11 from the instance buffer.
+ * ranges of it. Attributes 0 to 5 come from the mesh, 6 to 11 from the instance buffer. Where the
+ * context has base instance, a range is given with the draw call; elsewhere the attributes 6 to 11
+ * are pointed at its first instance.
  */
 #include "platform/render/GpuMeshes.h"
 
@@ -11,6 +13,33 @@
 namespace {
 // With a buffer bound, GL reads the pointer argument as a byte offset.
 const void* offsetOf(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// The instance attributes follow the mesh's own and are one vec4 each.
+constexpr GLuint kFirstInstanceAttribute = 6;
+constexpr GLuint kInstanceAttributes = 6;
+
+// Whether draw() passes the first instance with the draw call. It starts true and init() can only
+// clear it: one context without support puts every GpuMeshes on the fallback, which works
+// everywhere.
+bool useBaseInstance = true;
+
+// Desktop GL has base instance since 4.2 or by extension, GLES by extension only. epoxy resolves
+// the core function name in each case.
+bool hasBaseInstance() {
+    if (!epoxy_is_desktop_gl()) return epoxy_has_gl_extension("GL_EXT_base_instance");
+    return epoxy_gl_version() >= 42 || epoxy_has_gl_extension("GL_ARB_base_instance");
+}
+
+// Points the instance attributes of the bound vertex array at instance `first` of the buffer bound
+// to GL_ARRAY_BUFFER.
+void pointInstanceAttributes(std::size_t first) {
+    // Each attribute is a vec4 of 16 bytes: for first = 10, attribute 8 starts at 10 * stride +
+    // 32.
+    const std::size_t stride = GpuMeshes::kInstanceFloats * sizeof(float);
+    for (GLuint a = 0; a < kInstanceAttributes; ++a)
+        glVertexAttribPointer(kFirstInstanceAttribute + a, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride),
+                              offsetOf(first * stride + a * 16));
+}
 }  // namespace
 
 GpuMeshes::~GpuMeshes() {
@@ -24,6 +53,8 @@
 }
 
 void GpuMeshes::init() {
+    // Asked once here, as the version and extension queries are too slow for every draw.
+    useBaseInstance = useBaseInstance && hasBaseInstance();
     glGenBuffers(1, &instances_);
     for (int k = 0; k < static_cast<int>(MeshKind::Count) * static_cast<int>(MeshDetail::Count); ++k) {
         // Unfolds the flat counter: with three details, k = 7 would be kind 2, detail 1.
@@ -58,9 +89,11 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)), data.indices.data(),
                      GL_STATIC_DRAW);
         m.indexCount = static_cast<int>(data.indices.size());
-        // A divisor of 1 steps these once per instance instead of per vertex. Their pointers are
-        // left to draw(), as they depend on the first instance.
-        for (GLuint a = 6; a < 12; ++a) {
+        // A divisor of 1 steps these once per instance instead of per vertex. Their pointers start
+        // at instance 0 and stay there, unless draw() has to move them for lack of base instance.
+        glBindBuffer(GL_ARRAY_BUFFER, instances_);
+        pointInstanceAttributes(0);
+        for (GLuint a = kFirstInstanceAttribute; a < kFirstInstanceAttribute + kInstanceAttributes; ++a) {
             glEnableVertexAttribArray(a);
             glVertexAttribDivisor(a, 1);
         }
@@ -73,7 +106,8 @@
 void GpuMeshes::uploadInstances(const float* data, std::size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
     const std::size_t bytes = count * kInstanceFloats * sizeof(float);
-    // A fresh store each upload lets the driver keep drawing from the old one.
+    // A fresh store each upload lets the driver keep drawing from the old one. The buffer object
+    // stays the same, so the attribute pointers set in init() remain valid.
     if (bytes > capacity_) capacity_ = bytes * 2;
     // Null reserves space without filling it. The capacity never shrinks: 1000 bytes reserve 2000,
     // and a later 1500 keeps that size.
@@ -85,14 +119,16 @@
     if (count == 0) return;
     const Mesh& m = meshes_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(detail)];
     glBindVertexArray(m.vao);
-    // glVertexAttribPointer captures the buffer bound at that moment, so this has to come first.
+    if (useBaseInstance) {
+        // The attribute pointers still stand at instance 0, as init() left them.
+        glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count),
+                                            static_cast<GLuint>(first));
+        return;
+    }
+    // Plain GLES 3.0 has no base instance: point the instance attributes at the first one instead.
+    // glVertexAttribPointer captures the buffer bound at that moment, so the binding comes first.
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    // Each attribute is a vec4 of 16 bytes: for first = 10, attribute 8 starts at 10 * stride +
-    // 32.
-    const std::size_t stride = kInstanceFloats * sizeof(float);
-    // GLES 3.0 has no base instance: point the instance attributes at the first one instead.
-    for (GLuint a = 0; a < 6; ++a)
-        glVertexAttribPointer(6 + a, 4, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(stride), offsetOf(first * stride + a * 16));
+    pointInstanceAttributes(first);
     glDrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(count));
 }
 
